The full-disk test only checks that each writer refuses properly. It never checks that the same writer works again once the obstacle is gone, so a writer that always refuses with the right words would pass. After the refusal, every row should clear what was in the way: give the disk room, or take the FIFO, device or folder away. The writer should then write its file, complete and readable, with no temporary file left beside it. The half-way rows should also check that their trial file is complete before taking half its size.

The test puts something in a writer's way, calls the writer, and compares what it answers with `w.said(path)`. It then checks that the old file or the node is still there and that the folder holds nothing else. All of this is about refusing. Once the last `QCOMPARE` on `left` has passed, the row ends with the obstacle still in place.

That leaves a gap in what the rows prove. Take the settings store, whose expected answer is the fixed text "refused". A `writeString` that returned false for every call would satisfy that comparison in each row, leave the old bytes alone and leave no temporary file. The row would be green although the store can no longer write anything. The same holds for a history or side-file writer that always throws `texts::cannotCreate`.

Apart from the design that `initTestCase` writes, the only place where a writer runs with room is the probe in the `HalfWay` branch, and there its answer is thrown away. The file is used for its size alone, with `QVERIFY(free > 4096)` as the only condition. A probe of the right size but with a damaged end would go unnoticed, and the half taken from it would not be half of a real file.

I therefore want each row to go on after the refusal: clear the obstacle, call the same writer on the same path, and look at what it wrote. Doing this in the same row is better than a separate test of the writers on an empty folder. The interesting state is the one just after a failure, with the old file still present on the disk places and possibly something left over from the failed attempt.

For the disk places I need room. Deleting the `fill` file would give back at most what it took, and the disk is only `free` plus one mebibyte. The bitmap of 800 by 400 pixels is already close to that at three bytes a pixel, with the old file beside it. I would rather not depend on the size of the PDF either. Remounting the tmpfs with `MS_REMOUNT` and a larger `size=` option keeps its contents and removes the question, so `SmallDisk` gets one method that serves both the first mount and the resize. I settle on 64 MB, which is only a limit and not memory taken up front.

For the other places the obstacle is the node itself. `QFile::remove` unlinks a FIFO or a device node, and `QDir().rmdir` removes the empty folder that the test made. `TestSupport` makes these nodes in a scratch folder, so no real device is touched. After that the path names nothing, and the writer has to create its file from scratch, whereas on the disk places it has to replace an old one. The two groups of rows thus cover two different successes.

What the second call should answer is less uniform than what the first one should. The functions wrapped in `errorOf` answer "<no error>", the store answers "written", and the command line answers an exit code followed by whatever it prints on standard error. The association goes on to further files and to the default application after its MIME file, and whether that ends cleanly without xdg-mime probably depends on code I would have to check. So I do not demand one exact success text. I require that the answer is no longer `w.said(path)`, which is the claim that this very file cannot be written, and I let the contents prove the rest.

The contents need a check for each kind of file, so `Writer` gets a fifth member beside `said`. A PDF has to start with its signature and end with its end marker. A PNG has to carry its signature and pass `PictureIntegrity::pngChunksWhole`. I need the signature check as well, because that function answers true for anything that is not a PNG. I avoid decoding the page, since its pixel size might run into the image reader's allocation limit.

The program's own formats can be read back by the program's own readers. A design is opened again and its cells compared with `mural()`. A history entry goes through `Recovery::readEntry`, which accepts only a complete entry. The side file must give back index 3 and the last palette tile, which stands at the end of its lines. The store must read back the title it was given, and the MIME file must parse as XML to its end and name the type.

The bitmap entry needs one more change. At present it writes `QImage(800, 400, QImage::Format_RGB32)`, whose pixels are never set, so there is nothing defined to compare the file with. I give it a `noisePicture` of the same size and format, built once with a fixed seed. A 24-bit bitmap loses nothing of opaque pixels, so the reloaded picture has to equal the one that went in.

A content check is worthless if it accepts anything, so I also run it where it must fail. On the disk places, right after the old bytes have been compared with `kOld`, the check must reject that file. This guards against a check that is always true, and it shows that a later pass means the file really was replaced or, for the store, given its new key. The side file is the subtlest case: its parser may accept two plain lines of text, but the index would not be 3, so the check still says no.

Two concrete rows show the difference. For "design" on the full disk, the writer now answers `texts::cannotCreate(path)`, the old bytes match, and the row is over. With the new steps the disk grows, the same call answers "<no error>", and the opened design has the cells of `mural()`. For the store on a FIFO, the row now ends at "refused". Afterwards the FIFO is removed, the answer becomes "written", and `readString("print", "title")` gives back 200 times the letter x.

The check for stray files is needed twice, once after the refusal and once after the success, because a writer that succeeds can also forget its temporary file. I move it into a small function that lists the folder afresh and leaves out `fill`. After the refusal the expected list stays as it is, empty for the folder place and just the file name elsewhere. After the success it is the file name in every place, because the path is an ordinary file by then.

None of the present checks is dropped or weakened, and they run in the same order before anything is cleared. The probe is now judged too: its file must pass the content check before half its size is used, and if it does not, the message shows what the writer said. The test still needs root for the mount, and the remount asks for nothing beyond that. The comment at the top should mention the second half, because it states what each row proves.

@@ -1,8 +1,9 @@
 // Every writer on a disk that fills up (from the start or half-way) and on a
 // path that names a FIFO, a device or a folder: the old file stays byte for
 // byte (the node a node), no temporary file is left, and the failure is told
-// in the writer's own words. The disk is a small tmpfs this test mounts itself,
-// as root, as the tests run; it fails when the mount is refused.
+// in the writer's own words. With the obstacle gone, the same writer then writes
+// its file whole. The disk is a small tmpfs this test mounts itself, as root, as
+// the tests run; it fails when the mount is refused.
 #include "support/CliRun.h"
 #include "support/TestSupport.h"
 
@@ -16,6 +17,7 @@
 #include "core/shell/FreedesktopAssociation.h"
 
 #include <QDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #include <sys/mount.h>
@@ -35,10 +37,16 @@
 struct SmallDisk {
     QTemporaryDir dir;
     QString error;
+    // Mounts it; with MS_REMOUNT, gives the mounted one another size, its files kept.
+    bool mountSized(qint64 size, unsigned long flags) const
+    {
+        const QByteArray options = "size=" + QByteArray::number(size);
+        return ::mount("tmpfs", QFile::encodeName(dir.path()).constData(), "tmpfs", flags,
+                       options.constData()) == 0;
+    }
     explicit SmallDisk(qint64 size)
     {
-        const QByteArray options = "size=" + QByteArray::number(size);
-        if (::mount("tmpfs", QFile::encodeName(dir.path()).constData(), "tmpfs", 0, options.constData()) != 0)
+        if (!mountSized(size, 0))
             error = QString::fromLocal8Bit(std::strerror(errno));
     }
     ~SmallDisk()
@@ -72,6 +80,73 @@
     return design;
 }
 
+// Room enough for any of the files, the filling still there.
+constexpr qint64 kRoomy = 64 * 1024 * 1024;
+
+// The picture of the bitmap writer, every pixel known.
+const QImage &picture()
+{
+    static const QImage image = noisePicture(800, 400, 1).convertToFormat(QImage::Format_RGB32);
+    return image;
+}
+
+// The files in the folder of path, the filling of a small disk left out.
+QStringList filesBeside(const QString &path)
+{
+    QStringList files =
+        QFileInfo(path).absoluteDir().entryList(QDir::Files | QDir::Hidden | QDir::System);
+    files.removeAll("fill");
+    return files;
+}
+
+// Whether the file is what its writer writes, up to its end.
+bool wholePdf(const QString &path)
+{
+    const QByteArray bytes = readAll(path);
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
+bool wholePng(const QString &path)
+{
+    // What is not a PNG file passes the chunk check, so the signature comes first.
+    QFile file(path);
+    return readAll(path).startsWith("\x89PNG") && file.open(QIODevice::ReadOnly) &&
+           PictureIntegrity::pngChunksWhole(file);
+}
+bool wholeBitmap(const QString &path)
+{
+    return QImage(path, "BMP").convertToFormat(QImage::Format_RGB32) == picture();
+}
+bool wholeDesign(const QString &path)
+{
+    Design opened;
+    return errorOf([&] { DesignFile::open(path, opened); }) == "<no error>" &&
+           cellsOf(opened) == cellsOf(mural());
+}
+bool wholeEntry(const QString &path)
+{
+    const auto entry = Recovery::readEntry(path);
+    return entry && cellsOf(entry->grid) == cellsOf(mural());
+}
+bool wholeSideFile(const QString &path)
+{
+    // The tiles are its last lines.
+    const auto side = Recovery::parseSideFile(readAll(path));
+    return side && side->currentIndex == 3 && side->tiles &&
+           (*side->tiles)[15].tileText() == mural().entry(15).tileText();
+}
+bool wholeStore(const QString &path)
+{
+    return SettingsStore(path).readString("print", "title") == QString(200, u'x');
+}
+bool wholeMimeType(const QString &path)
+{
+    const QByteArray bytes = readAll(path);
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd())
+        xml.readNext();
+    return !xml.hasError() && bytes.contains(FreedesktopAssociation::mimeType().toUtf8());
+}
+
 QString printCli(const QString &design, const QStringList &args, const QString &path)
 {
     // The command line speaks the locale's language; the texts compared are Japanese.
@@ -81,12 +156,14 @@
     return QStringLiteral("exit %1: %2").arg(r.exitCode).arg(r.err.trimmed());
 }
 
-// Each writer: the file it writes, how, and what it says when it cannot.
+// Each writer: the file it writes, how, what it says when it cannot, and
+// whether a file is one it wrote to the end.
 struct Writer {
     const char *name;
     QString file;
     std::function<QString(const QString &design, const QString &path)> write;
     std::function<QString(const QString &path)> said;
+    std::function<bool(const QString &path)> whole;
 };
 const QList<Writer> &allWriters()
 {
@@ -95,39 +172,38 @@
     const auto folder = [](const QString &p) { return QFileInfo(p).absolutePath(); };
     static const QList<Writer> all{
         {"PDF pages", "pages.pdf", [](const QString &d, const QString &p) { return printCli(d, {}, p); },
-         exit2},
+         exit2, wholePdf},
         {"PNG page", "page.png",
          [](const QString &d, const QString &p) {
              return printCli(d, {"--png-page", "3"}, p);
          },
-         exit2},
+         exit2, wholePng},
         {"picture check bitmap", "picture.bmp",
          [](const QString &, const QString &p) {
-             return errorOf(
-                 [&] { PictureIntegrity::writePicture(QImage(800, 400, QImage::Format_RGB32), p, "BMP"); });
-         },
-         created},
+             return errorOf([&] { PictureIntegrity::writePicture(picture(), p, "BMP"); });
+         },
+         created, wholeBitmap},
         {"design", "mural.tsl",
          [](const QString &, const QString &p) { return errorOf([&] { DesignFile::write(mural(), p); }); },
-         created},
+         created, wholeDesign},
         {"history entry", "log/0.log",
          [folder](const QString &, const QString &p) {
              History history(folder(p));
              return errorOf([&] { history.makeLog("ペンツール", mural()); });
          },
-         created},
+         created, wholeEntry},
         {"recovery side file", "log/recovery.dat",
          [folder](const QString &, const QString &p) {
              return errorOf([&] { Recovery::writeSideFile(folder(p), mural(), 3); });
          },
-         created},
+         created, wholeSideFile},
         // The store tells its caller, which goes on with the values it has.
         {"settings store", "data.dat",
          [](const QString &, const QString &p) {
              return QString(SettingsStore(p).writeString("print", "title", QString(200, u'x')) ? "written"
                                                                                                : "refused");
          },
-         [](const QString &) { return QStringLiteral("refused"); }},
+         [](const QString &) { return QStringLiteral("refused"); }, wholeStore},
         // The first of its files; without xdg-mime nothing outside is run.
         {"association", "share/mime/packages/org.tessell.Tessell.xml",
          [](const QString &, const QString &p) {
@@ -136,7 +212,7 @@
              const QString share = QDir::cleanPath(p + "/../../..");
              return errorOf([&] { FreedesktopAssociation(share, share, tools).write("/usr/bin/tessell"); });
          },
-         [](const QString &p) { return texts::settingFailed(p); }},
+         [](const QString &p) { return texts::settingFailed(p); }, wholeMimeType},
     };
     return all;
 }
@@ -180,9 +256,11 @@
     const Scratch nodes;
     qint64 free = 0;
     if (place == HalfWay) { // half of what it writes, written once where there is room
-        QVERIFY(QDir().mkpath(QFileInfo(nodes.file("probe/" + w.file)).absolutePath()));
-        w.write(m_design, nodes.file("probe/" + w.file));
-        free = QFileInfo(nodes.file("probe/" + w.file)).size() / 2;
+        const QString probe = nodes.file("probe/" + w.file);
+        QVERIFY(QDir().mkpath(QFileInfo(probe).absolutePath()));
+        const QString answer = w.write(m_design, probe);
+        QVERIFY2(w.whole(probe), qPrintable(answer));
+        free = QFileInfo(probe).size() / 2;
         QVERIFY(free > 4096);
     }
     const SmallDisk disk(free + 1024 * 1024);
@@ -199,15 +277,28 @@
 
     QCOMPARE(w.write(m_design, path), w.said(path));
 
-    if (place <= HalfWay)
+    if (place <= HalfWay) {
         QCOMPARE(readAll(path), kOld);
-    else
+        QVERIFY(!w.whole(path)); // so that a whole file below is a new one
+    } else {
         QVERIFY(place == Folder ? QFileInfo(path).isDir()
                                 : isNode(path, place == Fifo ? Node::Fifo : Node::Device));
+    }
     // Nothing beside it: no temporary file.
-    QStringList left = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    left.removeAll("fill");
-    QCOMPARE(left, place == Folder ? QStringList() : QStringList{QFileInfo(path).fileName()});
+    const QStringList justIt{QFileInfo(path).fileName()};
+    QCOMPARE(filesBeside(path), place == Folder ? QStringList() : justIt);
+
+    // The obstacle gone: room on the disk, or nothing at the path.
+    if (place <= HalfWay)
+        QVERIFY(disk.mountSized(kRoomy, MS_REMOUNT));
+    else
+        QVERIFY(place == Folder ? QDir().rmdir(path) : QFile::remove(path));
+
+    // The same writer no longer refuses the file, and writes all of it.
+    const QString answer = w.write(m_design, path);
+    QVERIFY2(answer != w.said(path), qPrintable(answer));
+    QVERIFY2(w.whole(path), qPrintable(answer));
+    QCOMPARE(filesBeside(path), justIt);
 }
 
 QTEST_GUILESS_MAIN(WritersFullDiskTest)
